When a learner signs in while the session still remembers a different learner, who never signed out, the new learner inherits the previous one's last path, finished onboarding and asked-for profile. A sign-in with a different account should start without these, while a renewal for the same learner keeps them.

`storeGrant` replaces the access token, user id, status, expiry and, when the grant carries one, the refresh token. It does not touch `m_lastPathId`, `m_onboardingDone` or `m_profileAsked`, although these describe a learner just as much as the user id does. An explicit sign-out probably resets them, but a sign-in does not have to follow one. The stored secrets can be found damaged, and then the session is signed out while the preferences, kept separately, probably still hold the previous user id and flags.

Suppose the session holds user id 1, last path 7 and both flags true, and a grant for user id 2 arrives. Today the session ends up with user id 2, last path 7 and both flags still true, so the new learner probably skips onboarding and is pointed at a path they never created. With the change, the last path is empty and both flags are false. A grant for user id 1 leaves all three as they are, which matters because renewals store their grants here too. If no user id is remembered, there is nothing to compare with, so I leave the values alone.

I considered calling `signOut` first, but it also signals a signed-out state in the middle of a sign-in, and the block here exists to avoid such half states. Instead, I compare the ids before `setUserId` overwrites the old one, and reset the three values inside the same `QSignalBlocker` scope. Whoever reacts to `accessTokenChanged` then already sees the cleared values. Their own signals follow after the existing ones, each sent when its value differs from before, and they are sent for a different account only, so a renewal emits nothing extra.

A test should store a grant for another user id and check the three values, also from a slot on `accessTokenChanged`, and check that each change signal fires once. A second case with the same user id should find the values kept and none of those three signals. It is also worth constructing a new session afterwards, to confirm that the reset has reached the stored preferences.

@@ -366,6 +366,11 @@
     const std::optional<QString> status = m_status;
     const std::optional<QString> refreshToken = m_refreshToken;
     const std::optional<QDateTime> accessExpiresAt = m_accessExpiresAt;
+    const std::optional<qint64> lastPathId = m_lastPathId;
+    const bool onboardingDone = m_onboardingDone;
+    const bool profileAsked = m_profileAsked;
+    // Another learner signs in without a sign-out before: what was kept of the previous one is not theirs.
+    const bool otherLearner = m_userId && *m_userId != grant.userId;
     {
         const QSignalBlocker quiet(this);
         setAccessToken(grant.accessToken);
@@ -374,6 +379,11 @@
         if (grant.refreshToken)
             setRefreshToken(grant.refreshToken);
         setAccessExpiresAt(Platform::clock().now().addSecs(grant.expiresIn));
+        if (otherLearner) {
+            setLastPathId(std::nullopt);
+            setOnboardingDone(false);
+            setProfileAsked(false);
+        }
     }
     if (m_accessToken != accessToken)
         Q_EMIT accessTokenChanged();
@@ -385,6 +395,14 @@
         Q_EMIT refreshTokenChanged();
     if (m_accessExpiresAt != accessExpiresAt)
         Q_EMIT accessExpiresAtChanged();
+    if (otherLearner) {
+        if (m_lastPathId != lastPathId)
+            Q_EMIT lastPathIdChanged();
+        if (m_onboardingDone != onboardingDone)
+            Q_EMIT onboardingDoneChanged();
+        if (m_profileAsked != profileAsked)
+            Q_EMIT profileAskedChanged();
+    }
 }
 
 void AppSession::signOut() {
